The world scenarios' play text can name where its object was put only by x, and only exactly. The breakable block's meeting therefore spells out the player's height as a number that has to be kept in step with the object's y by hand. An object that needs a particular x gets it as a raw field override, so the player's offset, and the x the play text sees, still refer to a different spot. Let play text name the object's x and y, optionally a signed distance away, and let an object be given its own x. What existing meetings set up must stay the same.

The play text of a Put is relative to its object in only two ways today. fill turns "@hh" into the address of one of the object's fields, and "@X" into the x that world_script chose for the object. There is no counterpart for y, and "@X" cannot be moved by an amount. Any other position has to be worked out by hand and typed as an absolute number.

The breakable block shows the cost. Its Put has y $B0, and its play text drops the player on it by writing "@X" to FFD008 and the literal 0080 to FFD00C. That 0080 is really "$30 above the block", but nothing says so. If someone moves the block to $A0, the x still follows and the height silently does not, so the player is dropped from $20 above it instead of $30.

The second awkwardness is in world_push_spawn. The push block has to stand at $0DD8, but world_script computes x only from the object's index k. The Put therefore overrides obj_x through its fields list. The local x knows nothing of that override: for this second object it is $200, and the player offset of $0B80 only makes sense when added to $200, which gives the $0D80 that the comment mentions. The Put comment promises that the player is put at object x + px, and for this entry that is not true of the object's real x. "@X" in its play text would also yield 0200 rather than 0DD8.

Both problems have the same root: the script builder has one notion of where the object is, and the entries cannot fully state it or refer to it. So I want to fix the notion itself. Put gets a last member, at_x, which is 0 by default and then means the x of the object's turn. world_script picks at_x when it is set and the computed x otherwise. Because the player's position and fill both use that same x, they follow without further work.

I prefer this to making world_script search fields for an obj_x entry. That would give one offset in a generic list a hidden second meaning, and a reader of the table would not expect it. With a default member at the end of the aggregate, the existing entries keep their meaning and need no change. The price is that 0 cannot be requested as a place, which is acceptable, since an object at the very left edge leaves no room to put the player to its left.

For the play text I extend the notation instead of adding more members for the player's later positions. The moment at which the player is moved is part of the play text, between a PRESS and a WAIT, so the position belongs there too. "@Y" joins "@X", and either may be followed by a sign and a hexadecimal distance. Neither letter is a hexadecimal digit, so they cannot be confused with a field offset such as "@0C".

Parsing the distance needs a little care. strtoul on its own skips white space and accepts a sign of its own, so a stray "+" at the end of a script line could swallow something from the next line. I therefore treat the sign as a distance only when a hexadecimal digit comes directly after it; otherwise the sign stays ordinary text. The one existing use of "@X" is followed by a newline, so it expands exactly as before.

The result is also cut to 16 bits. These places are written with WRITE_RAM16, and the arithmetic is unsigned, so a distance that goes below zero would otherwise print eight digits. With the mask, y $B0 moved by -C0 gives FFF0, which is the word that position has in the 68000's memory.

The loop in fill has to change shape with this. At present the for statement advances p by one and each branch adds the rest, which works while every placeholder has a fixed length. A distance has a variable length, so a while loop in which each branch moves p past what it consumed is easier to check. The helper that formats a place takes p by reference and steps over the distance for the same reason.

Then the two entries can say what they mean. In the breakable block's text FFD00C gets "@Y-30". With y $B0 the present line sends 0080, and the new one expands to 0080 as well, so that script stays character for character the same. The push block gets at_x $0DD8, an empty fields list and px -$58. The present entry puts the player at $200 + $B80 = $0D80, and the new one at $0DD8 - $58 = $0D80. Its script does lose the write of x $200 that the override then replaced; the object's record should hold the same values when its type arrives, since the fields are written before the type.

The scenario runs themselves would hardly point at a mistake in the notation: a wrong height would probably show up only as a routine that was never reached. So I want two small tests beside the script builder that look at the text directly. The first pins down the expansions: a field address, both plain places, a distance each way, a distance followed by more script, the wrap below zero, and a sign without digits.

The second test builds a script from two objects, one without at_x and one at $0DD8. It expects the first at 0100 with the player at 00F0, and the second at 0DD8 with the player at 0D80. It also expects "@X+8" in the second object's text to become 0DE0, and the x of its turn, 0200, not to be written to its slot. That covers the three users of x in world_script: the object's own record, the player's position and the play text. The tests only compare strings, so they need neither the cartridge nor the machine.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,15 @@
 
 // One object the script puts down, and how the player meets it. The player is put at
 // (object x + px, object y + py), still; then `play` runs, where "@hh" stands for the
-// address of the object's field $hh.
+// address of the object's field $hh, and "@X" and "@Y" for the place the object was put at,
+// moved by the signed distance that may follow ("@Y-30" is $30 above it).
 struct Put {
     std::uint32_t type, variant, y;
     int px, py;
     const char* play;
     std::vector<Field> fields = {};
+    // The object's x; 0 for the one its turn in the list gives it.
+    std::uint32_t at_x = 0;
 };
 
 // The slots the script writes its objects into: every fourth of the last 28 of the table,
@@ -102,19 +107,34 @@
     return text;
 }
 
-// `play` with each "@hh" made the slot's address of field $hh, and "@X" the object's x.
-std::string fill(const char* play, std::uint32_t slot, std::uint32_t x) {
+// The word `base`, moved by the signed hexadecimal distance at `p` if there is one; `p` is
+// left after it.
+std::string place_text(const char*& p, std::uint32_t base) {
+    if ((*p == '+' || *p == '-') && std::isxdigit(static_cast<unsigned char>(p[1]))) {
+        char* end = nullptr;
+        const auto distance = static_cast<std::uint32_t>(std::strtoul(p + 1, &end, 16));
+        base = *p == '-' ? base - distance : base + distance;
+        p = end;
+    }
+    return hex("%04X", base & 0xFFFF);
+}
+
+// `play` with each "@hh" made the slot's address of field $hh, and "@X" and "@Y" the
+// object's x and y, with their distances.
+std::string fill(const char* play, std::uint32_t slot, std::uint32_t x, std::uint32_t y) {
     std::string s;
-    for (const char* p = play; *p; ++p) {
-        if (*p == '@' && p[1] == 'X') {
-            s += hex("%04X", x);
-            ++p;
+    const char* p = play;
+    while (*p) {
+        if (*p == '@' && (p[1] == 'X' || p[1] == 'Y')) {
+            const std::uint32_t base = p[1] == 'X' ? x : y;
+            p += 2;
+            s += place_text(p, base);
         } else if (*p == '@' && p[1] && p[2]) {
             s += hex("%06X", slot + static_cast<std::uint32_t>(
                                         std::stoul(std::string(p + 1, 2), nullptr, 16)));
-            p += 2;
+            p += 3;
         } else {
-            s += *p;
+            s += *p++;
         }
     }
     return s;
@@ -134,7 +154,8 @@
         const std::uint32_t slot =
             obj_table + obj_record_size * (first_slot + slot_stride * static_cast<std::uint32_t>(
                                                                           k % slot_places));
-        const std::uint32_t x = put_x + put_step * static_cast<std::uint32_t>(k);
+        const std::uint32_t x =
+            p.at_x ? p.at_x : put_x + put_step * static_cast<std::uint32_t>(k);
         s += "RELEASE\nWRITE_RAM16 FFFE20 0014\n";
         for (std::uint32_t at = 0; at < obj_record_size; at += 4)
             s += hex("WRITE_RAM32 %06X 00000000\n", slot + at);
@@ -149,9 +170,35 @@
         s += hex("WRITE_RAM16 FFD008 %04X\nWRITE_RAM16 FFD00C %04X\n",
                  static_cast<std::uint32_t>(static_cast<int>(x) + p.px),
                  static_cast<std::uint32_t>(static_cast<int>(p.y) + p.py));
-        s += fill(p.play, slot, x);
+        s += fill(p.play, slot, x, p.y);
     }
     return s + "RELEASE\nWRITE_RAM16 FFD008 0F00\nWRITE_RAM16 FFD00C 0080\nWAIT 60\nEXIT 0\n";
+}
+
+TEST(WorldScript, PlacesFollowTheObject) {
+    const auto filled = [](const char* play) { return fill(play, 0xFFE900, 0x0300, 0x00B0); };
+    EXPECT_EQ(filled("@0C @X @Y\n"), "FFE90C 0300 00B0\n");
+    EXPECT_EQ(filled("@X+20 @X-20"), "0320 02E0");
+    EXPECT_EQ(filled("@Y-30\nWAIT 40\n"), "0080\nWAIT 40\n");
+    // Below 0 a place wraps as a word does; a sign without digits is text.
+    EXPECT_EQ(filled("@Y-C0"), "FFF0");
+    EXPECT_EQ(filled("@X- @Y+"), "0300- 00B0+");
+}
+
+TEST(WorldScript, ObjectAtItsTurnOrItsOwnX) {
+    const std::vector<Put> puts = {
+        {0x5D, 4, 0x98, -0x10, 0, "WAIT 1\n"},
+        {0x33, 0, 0xB1, -0x58, -5, "WRITE_RAM16 FFD008 @X+8\n", {}, 0x0DD8},
+    };
+    const std::string s = world_script(2, 1, puts);
+    const auto has = [&s](const char* line) { return s.find(line) != std::string::npos; };
+    EXPECT_TRUE(has("WRITE_RAM16 FFE908 0100\n"));
+    EXPECT_TRUE(has("WRITE_RAM16 FFD008 00F0\n"));
+    // The second object's x, the player beside it and its play text agree.
+    EXPECT_TRUE(has("WRITE_RAM16 FFEA08 0DD8\n"));
+    EXPECT_FALSE(has("WRITE_RAM16 FFEA08 0200\n"));
+    EXPECT_TRUE(has("WRITE_RAM16 FFD008 0D80\n"));
+    EXPECT_TRUE(has("WRITE_RAM16 FFD008 0DE0\n"));
 }
 
 struct Ran {
@@ -294,7 +341,7 @@
               "WRITE_RAM16 FFD014 0800\nWRITE_RAM16 FFD010 0800\nHOLD RIGHT\nWAIT 2\nPRESS DOWN 4\n"
               "WAIT 40\nRELEASE\nWAIT 30\n"},
              {0x1E, 0, 0xB0, -0x60, -0x4,
-              "PRESS B 4\nWAIT 6\nWRITE_RAM16 FFD008 @X\nWRITE_RAM16 FFD00C 0080\n"
+              "PRESS B 4\nWAIT 6\nWRITE_RAM16 FFD008 @X\nWRITE_RAM16 FFD00C @Y-30\n"
               "WRITE_RAM16 FFD010 0000\nWRITE_RAM16 FFD012 0200\nWAIT 40\n"},
              // The hazard balls sent up, down, left, right.
              {0x14, 2, 0x80, -0x60, 0x2C, "WAIT 30\n"},
@@ -319,10 +366,11 @@
              {0x33,
               0,
               0xB1,
-              0xB80,
+              -0x58,
               -5,
               "WAIT 2\nWRITE_RAM8 @32 01\nWRITE_RAM16 @10 FF80\nWAIT 120\n",
-              {{obj_x, 2, 0x0DD8}}},
+              {},
+              0x0DD8},
          },
          {RAN(push_block_spawn)},
          // The launchers it made stand where it slid, $20 left of $0DD0.
